Database column names are recognized only when they are spelled entirely in lower case. If the column data types file spells a name as `UserIp`, `Url` or `TimestampId`, the bcp format file gives that column a position past the end of the table. The Oracle control file also loses the date mask of the time stamp and the long character type of the URL. Please recognize these names in any letter case in both files, and keep writing them as they are spelled. Names already in lower case must produce the same output as today.

Two helpers compare the database name of a column with names known to the program, and both use `==` on string views. `serverColumnOrder` looks for `name` in a table's column list, and `appendLoaderEntry` tests for `timestampid` and `url`. A name that differs only in letter case therefore counts as unknown in both places. Neither helper reports this, so the resulting file looks complete although it describes the column wrongly.

The bcp case is the easier one to check. Take a list holding `groupid`, `userip` and `url`, and the name `UserIp`. Today no comparison succeeds, the loop runs out, and the function returns the list size plus one, which is 4. With case ignored, the second comparison succeeds and the function returns 2. The position tells bcp which server column receives the field, so today's 4 points beyond a three-column table. Two misspelled names would even share that same position.

On the Oracle side, the name `Url` in a position that is not the last is written today as `Url,` and a line break. SQL*Loader then falls back to its default character length of 255, so longer URLs are rejected. The new output is `Url CHAR(1024),` and a line break. Similarly, `TimestampId` is written today as a bare name, which leaves the conversion to the session's date format. The new output is `TimestampId DATE "YYYY-MM-DD HH24:MI:SS",` followed by the line break.

Ignoring case suits both targets. Oracle folds unquoted identifiers, and the loader entries are written without quotes. SQL Server normally uses case-insensitive collations. The program already treats log field names this way, because `ColumnTable::findColumn` matches them ignoring case. It is therefore inconsistent that the database name of the same column is matched exactly.

I considered converting the name to lower case before using it, since the comparisons could then stay as they are. However, the name is also what gets written to the file, so I would either change the user's spelling in the output or carry two versions of it. Comparing without regard to case avoids both. `compareIgnoringCase` from `parser/column_table.h` already does exactly this for 'A' to 'Z' and returns 0 for equal names, so I do not need my own folding. I put it behind a small predicate, `isSameColumn`, because a bare `== 0` at three call sites is easy to misread, and because the reason for ignoring case then stands in one comment. The file now calls a function from that header directly, so I include the header directly too.

A time stamp in the last position deserves attention. Its branch leaves out the comma but still appends the line break, whereas any other last column gets no line break. Today a final `TimestampId` takes the second path, so the closing parenthesis probably follows it on the same line. Once the name is recognized, it takes the time stamp branch and ends its line just as `timestampid` does. That follows from the changed condition and needs no extra code.

Names that match in no letter case keep today's treatment: one past the end in `serverColumnOrder`, and a plain entry in `appendLoaderEntry`. Lower-case names still satisfy every comparison they satisfied before, so their output stays the same. The one risk I see is a table list with two names that differ only in case, where the first would win. The tables are fixed lists in this program and probably hold no such pair, but I want to check that. The comments on both helpers also need updating, because one of them promises an exact comparison.

A test should declare `TimestampId`, `UserIp` and `Url` in a column table and write both files. In the bcp file, each of them should have the same server position as its lower-case form, with the mixed-case name still at the end of the line. In the Oracle file, the date mask and `CHAR(1024)` should follow the names as spelled. It is also worth placing `TimestampId` last once, to pin the line break, and keeping one truly unknown name to pin the position past the end.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "common/run_log.h"
+#include "parser/column_table.h"
 
 namespace {
 
@@ -47,6 +48,14 @@
 constexpr std::string_view kDataSuffix = ".csv";
 constexpr std::string_view kSortSuffix = ".srt";
 
+/// True when `name` names the database column `known`. Letter case is
+/// ignored: the column data types file may spell a name as it likes, and
+/// the databases take "UserIp" and "userip" for the same column (Oracle
+/// for every unquoted name, SQL Server under its usual collations).
+bool isSameColumn(std::string_view name, std::string_view known) {
+  return compareIgnoringCase(name, known) == 0;
+}
+
 /// The table column list of `dataSet`.
 std::span<const std::string_view> tableColumns(DataSet dataSet) {
   switch (dataSet) {
@@ -60,12 +69,12 @@
   return kRawTableColumns;
 }
 
-/// 1-based position of `name` in `columns` (exact comparison), or one past
-/// the end of the list when it is not there.
+/// 1-based position of `name` in `columns` (letter case ignored), or one
+/// past the end of the list when it is not there in any spelling.
 int serverColumnOrder(std::span<const std::string_view> columns,
                       std::string_view name) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == name) return static_cast<int>(i) + 1;
+    if (isSameColumn(name, columns[i])) return static_cast<int>(i) + 1;
   }
   return static_cast<int>(columns.size()) + 1;
 }
@@ -135,19 +144,20 @@
 }
 
 /// The loader's entry for column `name`: the time stamp as a date with its
-/// mask, the URL as a long character field, anything else by name. Every
-/// entry but the last ends with a comma and a line break; the last one
-/// ends with a line break only when it is the time stamp, so that the
+/// mask, the URL as a long character field, anything else by name. Both
+/// are recognized in any letter case; the name is written as it is spelled.
+/// Every entry but the last ends with a comma and a line break; the last
+/// one ends with a line break only when it is the time stamp, so that the
 /// closing parenthesis follows any other last column on its line.
 void appendLoaderEntry(std::string& out, std::string_view name, bool last) {
   out.append(name);
-  if (name == "timestampid") {
+  if (isSameColumn(name, "timestampid")) {
     out.append(" DATE \"YYYY-MM-DD HH24:MI:SS\"");
     if (!last) out.push_back(',');
     out.append(kLineEnd);
     return;
   }
-  if (name == "url") out.append(" CHAR(1024)");
+  if (isSameColumn(name, "url")) out.append(" CHAR(1024)");
   if (!last) {
     out.push_back(',');
     out.append(kLineEnd);
